The window asks the driver for one default framebuffer only, with 24 depth bits and 8 alpha bits. If the driver cannot give exactly that much, the game does not start, even where OpenGL 3.3 works with a plainer framebuffer. The window should instead settle for no alpha, then for 16-bit depth, before it gives up. Machines that open today should get the same request as now. When nothing opens, Error() should still explain the failure of the preferred request, and a failed open should leave no window on screen or in Handle().

The constructor sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_ALPHA_SIZE to 8, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. Either call failing ends the constructor with an error. SDL treats both sizes as minimums, so a driver whose only usable configurations have 16 depth bits, or no alpha bits in the default framebuffer, is turned away. The real requirement is OpenGL 3.3 core, and that says nothing about how many alpha bits the window's own buffer has.

The fix is to try a short list of formats in order of preference. The first entry is today's request, 24 and 8, so a driver that accepts it sees the same attribute values and the same window flags as before. The next entries are 24 and 0, then 16 and 8, then 16 and 0. I drop alpha before depth because losing depth precision can show as flickering surfaces in a racing scene, while the alpha of the window's back buffer is rarely seen by a player. I keep 16 and 8 in the list because a driver may lack 24-bit depth and still have alpha.

A simpler idea is to ask for 16 and 0 straight away, since they are only minimums and many drivers return more. That leaves the choice to the driver, though, and a machine that gets 24-bit depth today could quietly end up with less. Asking for the good format first and giving way only after a refusal avoids that risk.

The window has to be created again for each attempt, not just the context. SDL reads the framebuffer attributes when it creates an OpenGL window, and the window is then tied to that choice. Setting new sizes and calling SDL_GL_CreateContext again on the old window would not reliably change anything. So one attempt covers setting the two sizes, creating the window, creating the context and making it current, and a failed attempt destroys whatever it made before the next one starts.

The present code also ignores the result of SDL_GL_MakeCurrent and goes on to epoxy_gl_version(), which needs a current context. Since making the context current is now part of an attempt, I check that result too and treat a failure like a context that could not be created, with the same message prefix. SDL normally makes a fresh context current by itself, so I expect this branch to be very rare.

The error text needs some care. SDL_GetError() has to be read before the cleanup calls, because destroying a context or a window may overwrite it. If every format fails, I report the error of the first attempt, as that is the text the constructor gives today for the same cause. The later errors would describe requests that nobody configured. If a later format succeeds, error_ must stay empty, so the messages are collected in local strings and copied to error_ only when Ok() is false after the loop.

Take a driver that offers 24-bit depth but no alpha in window framebuffers. Under the present lines, the request for 24 and 8 makes SDL_CreateWindow return null, error_ becomes "SDL window: " followed by SDL's message, and Ok() is false. Under the new lines, the first attempt fails in the same way and its message is kept aside. The second attempt asks for 24 and 0 and gets a window and a context, so the loop stops there, Ok() is true and Error() is empty. If the driver refuses only at SDL_GL_CreateContext, the first window is destroyed and the second attempt goes the same way.

Now take a machine with no OpenGL 3.3 core at all, where each SDL_GL_CreateContext call fails. Today error_ reads "OpenGL 3.3 core context: " plus SDL's text, while window_ still points to a window without a context. With the new lines, four attempts fail, error_ holds that same first message, and both window_ and context_ are null. The cost is that up to four windows may appear briefly before the error, which I accept on a path that ends in failure anyway. Creating them hidden and showing the good one later would avoid the flashes, but it would change the order of events for every successful start, fullscreen included.

The version check stays outside the loop. A context below version 33 says something about the driver, and a different number of depth or alpha bits is unlikely to change it. Its message is still built with Describe() while the context is alive, and only then is everything closed. Today this branch deletes the context and leaves the window open until the destructor runs; now it closes the window as well, so the failures after SDL starts up end in the same state. Handle() then returns null in those cases, where it could return a window before. Callers are expected to check Ok() first, and Ok() gives the same false either way.

Closing is now needed in a failed attempt, in the version check and in the destructor, so it belongs in one small helper that deletes the context before the window and sets both pointers to null. The destructor therefore does the same two steps in the same order as now, and it is safe after a failed open because the helper skips null pointers. SDL_QuitSubSystem still follows it.

Reading pixels back deserves a check, since WindowBackend writes its screenshots from ReadPixels() and the picture tests use it too. The call asks for GL_RGBA bytes, and OpenGL fills in an alpha of 1.0 when the framebuffer has none, so each alpha byte reads as 255. The buffer size and layout do not depend on the format, and a comment next to glReadPixels is enough to record this.

A test cannot easily make a real driver refuse a format, so the fallback itself probably needs a manual run on a limited driver. What a test can pin down with a hidden window is that Ok() is true, Error() is empty, and ReadPixels() returns width times height times 4 bytes. Opening a second window after the first is destroyed would also confirm that the shared closing code leaves SDL in a usable state.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The least the window's own framebuffer must have, in bits; the driver may give more.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// Tried in this order until one opens. Alpha goes before depth: a coarse depth buffer shows in the picture,
+// a missing alpha channel hardly ever does.
+constexpr FramebufferFormat FormatsToTry[] = {
+    {24, 8},
+    {24, 0},
+    {16, 8},
+    {16, 0},
+};
+
 // The GL driver stays loaded until the process ends, even past the last window: closing and opening a window
 // then costs no driver reload, and a leak checker at exit can still name the driver's own allocations.
 void KeepDriverLoaded() {
@@ -26,6 +41,36 @@
             return 0;
         },
         nullptr);
+}
+
+// Closes what is open of the two and forgets both.
+void CloseWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Opens a window with this format and makes its context current. SDL ties the format to the window, so each
+// format needs a new one. On failure nothing stays open and error says why.
+bool TryOpenWindow(const WindowConfig& config, Uint32 flags, const FramebufferFormat& format,
+                   SDL_Window*& window, void*& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) {
+        error = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        // Read the error first: closing may overwrite it.
+        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        CloseWindow(window, context);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,29 +89,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The depth and alpha sizes are set anew for each format tried below.
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
-    if (!window_) {
-        error_ = std::string("SDL window: ") + SDL_GetError();
+    std::string firstError;
+    for (const FramebufferFormat& format : FormatsToTry) {
+        std::string error;
+        if (TryOpenWindow(config, flags, format, window_, context_, error)) break;
+        // Should every format fail, the preferred one's error is the one to report.
+        if (firstError.empty()) firstError = error;
+    }
+    if (!Ok()) {
+        error_ = firstError;
         return;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    // The version is the driver's, not the format's: another format would not raise it.
     if (epoxy_gl_version() < 33) {
         error_ = "OpenGL 3.3 is needed; the driver gives " + Describe();
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
+        CloseWindow(window_, context_);
         return;
     }
     KeepDriverLoaded();
@@ -78,8 +121,7 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    CloseWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -106,6 +148,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Where the window opened without an alpha channel, GL fills in 255.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL counts rows from the bottom; images count them from the top.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
